When an agent's namespace or bind-mount setup fails in `AgentFleet::launch()`, the child exits with a status that `launch()` ignores, so the benchmark carries on with a smaller fleet. `launch()` also returns while children may still be mounting, so an early release lets some start late.

`launch()` should return only once each agent is waiting at the gate. If any agent does not get there, it should end the fleet and throw an error giving device ids and, where known, the failed step and system error. A long list of failures should be shortened to a few plus a count.

`launch()` forks one child per `ChildPlan`, pushes each pid into `pids_`, closes its copies of `gate[0]` and `devNull`, and returns. What happens inside `runChild` after the fork never reaches it. The child has five steps that can fail: `unshare`, the mount that makes everything private, and three bind mounts. Each failure ends in `::_exit` with its own number, 120 to 124. Those numbers identify the step well, but `launch()` never looks at them.

The consequence matters for a benchmark. The bench divides the fleet's resident memory by the number of agents it asked for, so an agent that died during setup lowers the average instead of stopping the run. A figure that is wrong but plausible is worse than an error, because nothing in it suggests that part of the fleet is missing.

There is a second weakness in the same place. `launch()` returns as soon as the last `fork()` succeeds, and at that moment the later children may still be in `unshare` or `mount`. If the caller releases the gate then, those children find it already open when they reach the `read`, and they exec whenever their own setup happens to finish. The gate exists so that all agents start together, so `launch()` should not return until they are all there.

Both problems come from one missing piece: the child has no way to tell the parent how far it got. I add a second pipe that runs from the children to `launch()`. Each child sends one `SetupReport` on it, which holds the agent's index, a status and an errno value. The status is `AT_GATE` when the child is about to wait, or the number of the step that failed.

I considered having the parent call `waitpid` with `WNOHANG` after the forks and decode the exit statuses. That finds children that are already dead, but it cannot tell a child at the gate from one that is still mounting, so it needs a sleep or a guess. It also loses errno, and it reaps pids that are still recorded in `pids_`. A pipe answers both questions without polling.

The end of the wait comes from the pipe itself. Each child closes its write end straight after reporting that it is at the gate, and a failed child closes it by exiting. Once the parent has closed its own copy, `read` returns 0 exactly when no child can report any more. That makes the order in `launch()` important: `report[1]` has to be closed before `readReports` runs, otherwise the parent waits for itself. Likewise, a child that kept its end open while blocked at the gate would hang `launch()`.

A child can also die without reporting, for example when something kills it during a mount. Its write end closes with it, so the loop still ends. For that case a `SetupReport` starts out as `NO_REPORT`, and any agent whose entry still has that value is treated as failed, with the text "ended before the gate". No errno is printed for it, because there is none to give.

The code between `fork` and `exec` must stay limited to plain system calls, since the process has threads. `sendReport` is a single `write` that is retried on `EINTR`, and `failSetup` adds only `::_exit`. All the string work, including `strerror`, happens in the parent. A report is a `size_t` and two ints, far below `PIPE_BUF`, so the kernel writes it whole and reports from several children cannot interleave. The parent can therefore read one struct at a time.

The exit statuses keep their values. I give them names in `SetupStatus` because two places now depend on them: the child that exits and the parent that turns the status into a step. With bare numbers in both places, a new step could easily be added to one and forgotten in the other.

Take one agent, DEV001, on a machine where `/var/data/kivc` does not exist. Under the present lines its first bind mount fails with `ENOENT`, the child exits with 122, and `launch()` returns normally with the dead child's pid in `pids_`. Under the new lines the child sends index 0, status 122 and `ENOENT`, and `launch()` throws "agent setup: DEV001: bind /var/data/kivc: No such file or directory".

The same missing directory would affect a fleet of 200 in the same way, and 200 nearly identical texts help nobody. The message therefore lists the first `MAX_SETUP_FAILURES` agents, which is five, and ends with "; and 195 more". The agents are listed in the order of the caller's configuration, not in the order in which the reports arrive, so the text for a given set of failures is stable. When all 200 succeed, the failure text is empty and `launch()` returns as before, only later, once the last child has reported.

On failure I call `stop()` before throwing. The healthy children are waiting at the gate at that point, and a caller that catches the exception should not be left holding part of a fleet. The comment above `gate_` already relies on `stop()` to release and reap children after a partial launch, so this is the same cleanup, only done earlier. The cost is that a healthy agent may run for an instant before it is ended.

Some limits remain. An `execve` failure happens after the gate, when `launch()` has already returned, so it still shows only as exit status 127. There is also no time-out: a mount that blocks forever now blocks `launch()` too, whereas today it would leave one agent quietly stuck. I accept that, because these are local bind mounts and a guessed limit could reject a large fleet on a slow machine. If a `fork` fails part-way, the two report descriptors stay open, just as `gate[0]` and `devNull` do now.

A sandbox test should pin down two cases. With the layout installed, `launch()` followed by `release()` should work as it does now, and an empty agent list should return at once, because the pipe reaches end of file immediately. With `/var/data/kivc` removed after the installation, `launch()` should throw a `std::runtime_error` whose text contains the device id and the directory, and the fleet's `size()` should probably be 0 afterwards; that depends on `stop()` clearing `pids_`, which the test would confirm. Using six agents in that second case would also cover the shortened list, which should end in "; and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Starts a fleet of agent processes. Each runs in its own mount namespace, with a private
  * identity, settings and tmp directory bind-mounted over the shared paths. Each waits at a pipe
- * gate until release() lets them all exec together. stop() sends SIGTERM and reaps, using SIGKILL
+ * gate until release() lets them all exec together; launch() returns once all of them are there and
+ * throws when one fails on the way. stop() sends SIGTERM and reaps, using SIGKILL
  * after five seconds. running(), cpuSeconds() and residentKiB() read /proc for the pids that
  * launch() recorded. SyslogCounter listens on /dev/log on its own thread and counts lines and
  * error texts.
@@ -37,6 +38,8 @@
 const char* const SETTINGS_DIR = "/opt/kivclient/etc";
 const char* const TMP_DIR = "/tmp";
 constexpr size_t MAX_ERROR_TEXTS = 40;
+// How many failed agents launch() names in its exception; the rest are only counted.
+constexpr size_t MAX_SETUP_FAILURES = 5;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -49,20 +52,57 @@
     char* argv[2] = {const_cast<char*>(sandbox::AGENT.c_str()), nullptr};
 };
 
-// Runs in the forked child and never returns: each failed step exits with its own status, 120 to
-// 124 for the namespace and mounts, 127 when execve fails.
-[[noreturn]] void runChild(const ChildPlan& plan, int gateRead, int gateWrite, int devNull) {
+// How far a child got. The failures are also its exit statuses.
+enum SetupStatus : int {
+    NO_REPORT = -1,
+    AT_GATE = 0,
+    UNSHARE_FAILED = 120,
+    PRIVATE_FAILED = 121,
+    IDENTITY_FAILED = 122,
+    SETTINGS_FAILED = 123,
+    TMP_FAILED = 124,
+};
+
+// What each child sends to launch() once, through the report pipe. It is far smaller than
+// PIPE_BUF, so the reports of several children never mix.
+struct SetupReport {
+    size_t agent = 0;        // index into launch()'s agents
+    int status = NO_REPORT;  // a SetupStatus
+    int error = 0;           // errno of the failed step
+};
+
+// Runs in the child, so it makes plain system calls only.
+void sendReport(int reportWrite, const SetupReport& report) {
+    while (::write(reportWrite, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+[[noreturn]] void failSetup(int reportWrite, size_t agent, SetupStatus status) {
+    sendReport(reportWrite, {agent, status, errno});
+    ::_exit(status);
+}
+
+// Runs in the forked child and never returns: each failed step up to the gate is reported and
+// exits with its own SetupStatus; 127 is the exit status when execve fails.
+[[noreturn]] void runChild(const ChildPlan& plan, size_t agent, int gateRead, int gateWrite, int reportWrite,
+                           int devNull) {
     ::close(gateWrite);
-    if (::unshare(CLONE_NEWNS) != 0) ::_exit(120);
+    if (::unshare(CLONE_NEWNS) != 0) failSetup(reportWrite, agent, UNSHARE_FAILED);
     // Makes every mount private first, so the three bind mounts below stay in this child's
     // namespace and never reach the parent's.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(121);
-    if (::mount(plan.identity.c_str(), IDENTITY_DIR, nullptr, MS_BIND, nullptr) != 0) ::_exit(122);
-    if (::mount(plan.settings.c_str(), SETTINGS_DIR, nullptr, MS_BIND, nullptr) != 0) ::_exit(123);
-    if (::mount(plan.tmp.c_str(), TMP_DIR, nullptr, MS_BIND, nullptr) != 0) ::_exit(124);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        failSetup(reportWrite, agent, PRIVATE_FAILED);
+    if (::mount(plan.identity.c_str(), IDENTITY_DIR, nullptr, MS_BIND, nullptr) != 0)
+        failSetup(reportWrite, agent, IDENTITY_FAILED);
+    if (::mount(plan.settings.c_str(), SETTINGS_DIR, nullptr, MS_BIND, nullptr) != 0)
+        failSetup(reportWrite, agent, SETTINGS_FAILED);
+    if (::mount(plan.tmp.c_str(), TMP_DIR, nullptr, MS_BIND, nullptr) != 0) failSetup(reportWrite, agent, TMP_FAILED);
     ::dup2(devNull, 0);
     ::dup2(devNull, 1);
     ::dup2(devNull, 2);
+    // Closed before the wait: launch() reads reports until no child holds a write end.
+    sendReport(reportWrite, {agent, AT_GATE, 0});
+    ::close(reportWrite);
     // Blocks until every write end of the gate is closed: read then returns 0 at end of file, and
     // only EINTR makes it read again.
     char c = 0;
@@ -71,6 +111,45 @@
     ::close(gateRead);
     ::execve(sandbox::AGENT.c_str(), plan.argv, plan.envp.data());
     ::_exit(127);
+}
+
+// One report per agent, read until every child has closed its write end; an agent that died
+// without a word keeps NO_REPORT.
+std::vector<SetupReport> readReports(int reportRead, size_t agents) {
+    std::vector<SetupReport> reports(agents);
+    for (;;) {
+        SetupReport report;
+        const ssize_t n = ::read(reportRead, &report, sizeof report);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof report)) return reports;
+        reports[report.agent] = report;
+    }
+}
+
+// Why an agent is not at the gate, e.g. "bind /tmp: No such file or directory".
+std::string failureText(const SetupReport& report) {
+    std::string step;
+    if (report.status == UNSHARE_FAILED) step = "unshare";
+    if (report.status == PRIVATE_FAILED) step = "make mounts private";
+    if (report.status == IDENTITY_FAILED) step = std::string("bind ") + IDENTITY_DIR;
+    if (report.status == SETTINGS_FAILED) step = std::string("bind ") + SETTINGS_DIR;
+    if (report.status == TMP_FAILED) step = std::string("bind ") + TMP_DIR;
+    if (step.empty()) return "ended before the gate";
+    return step + ": " + std::strerror(report.error);
+}
+
+// The failed agents with their reasons, in the order of `agents`; empty when all are at the gate.
+std::string setupFailures(const std::vector<AgentConfig>& agents, const std::vector<SetupReport>& reports) {
+    std::string out;
+    size_t failed = 0;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        if (reports[i].status == AT_GATE) continue;
+        if (++failed > MAX_SETUP_FAILURES) continue;
+        if (!out.empty()) out += "; ";
+        out += agents[i].devId + ": " + failureText(reports[i]);
+    }
+    if (failed > MAX_SETUP_FAILURES) out += "; and " + std::to_string(failed - MAX_SETUP_FAILURES) + " more";
+    return out;
 }
 
 std::string settingsText(const std::vector<std::pair<std::string, std::string>>& settings) {
@@ -142,7 +221,8 @@
 }
 
 // Wipes root_ and gives each agent root_/devId with kivc, etc and tmp, all written before the
-// first fork.
+// first fork. Returns once every agent waits at the gate; when one does not get there, ends the
+// whole fleet and throws.
 void AgentFleet::launch(const std::vector<AgentConfig>& agents) {
     sandbox::removeAll(root_);
     sandbox::makeDirs(root_);
@@ -181,16 +261,26 @@
     // Set before any fork, so if a fork fails part-way, stop() can still release and reap the
     // children already started.
     gate_ = gate[1];
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe");
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) fail("open /dev/null");
-    for (const auto& plan : plans) {
+    for (size_t i = 0; i < plans.size(); ++i) {
         const pid_t pid = ::fork();
         if (pid < 0) fail("fork");
-        if (pid == 0) runChild(plan, gate[0], gate[1], devNull);
+        if (pid == 0) runChild(plans[i], i, gate[0], gate[1], report[1], devNull);
         pids_.push_back(pid);
     }
     ::close(gate[0]);
     ::close(devNull);
+    // The parent's own write end goes first, or the reports would never come to an end.
+    ::close(report[1]);
+    const std::string failures = setupFailures(agents, readReports(report[0], agents.size()));
+    ::close(report[0]);
+    if (!failures.empty()) {
+        stop();
+        throw std::runtime_error("agent setup: " + failures);
+    }
 }
 
 void AgentFleet::release() {
